In reply_now, serve_file, on_automation_started and MainWindow::create, the temporary GLib and WebKit objects are released by hand, with an unref or free call that sits apart from the line that creates the object. MainWindow::create even has to release the content manager in two places, one of them only for a failure return. Whoever adds a return or another object there must remember the matching release. Make the release in these functions follow from the creation, so that it cannot be forgotten. What the page, WebDriver and callers of create get must stay the same.

The four functions follow the usual C pattern: create an object, hand it to GTK or WebKit, then drop the local reference with a separate call. In reply_now the object is a JSCValue, and in on_automation_started it is a WebKitApplicationInfo. In serve_file it is a GError on the failure path, and a GBytes, a GInputStream and a WebKitURISchemeResponse on the success path. MainWindow::create does the same with the data manager, the content manager, the user script and the icon. The code is correct today, but only because each release was written by hand in the right place.

The clearest sign of the problem is the content manager in create. If the registration of the message handler fails, the code calls g_object_unref(content) and then returns the failure. If it succeeds, a second g_object_unref(content) follows after the view is built. A new failure return between these two points would need a third call, and nothing in the compiler would notice its absence. The result would be a quiet leak on a path that hardly ever runs.

C++ already has the right tool, and create uses it for the window object itself: self is a std::unique_ptr. I want the same for the C objects. A std::unique_ptr with a custom deleter releases on every way out of the scope, and it skips a null pointer. So I add a small alias, Owned<T, Release>, where Release is the C function that gives the pointer back. It defaults to g_object_unref, because most of these objects are GObjects.

The release function has to be a parameter, since not everything here is a GObject. GBytes needs g_bytes_unref, GError needs g_error_free, and the application info and the user script have unref functions of their own. A deleter that only knows g_object_unref would leave serve_file with two styles side by side, which is harder to read than one. An auto template parameter accepts any of these functions, and the deleter stays an empty type, so the owner is probably no larger than a raw pointer.

GLib's g_autoptr is the obvious alternative. It works through cleanup functions that each library declares for its own types, and I would have to check that every WebKit and JavaScriptCore type used here has one in the library versions the program builds against. The alias depends only on the release functions that these lines already call. It also gives create a reset() for the data manager, which is assigned in two branches.

Another way would be to cut create into several builder functions. That would shorten it, but each builder would still carry its own manual releases, so the actual weakness would only move. Once ownership sits in the types, such a split becomes easy if anyone wants it later. I keep the sequence of calls in create as it is.

One pointer in serve_file must stay raw: the SoupMessageHeaders. webkit_uri_scheme_response_set_http_headers takes ownership of the headers, and that is why the present code has no release for them. Wrapping them in Owned would release them twice. The comment on the alias therefore states the rule: get() goes to functions that take their own reference, while a pointer whose ownership is taken over stays raw.

Release order matters little here, because the response holds the stream and the stream holds the bytes, but it does not change anyway. Locals are destroyed in reverse order of declaration. In serve_file the bytes are declared first, then the stream, then the response, so the response goes first and the bytes last. That is the order of the three calls at the end of the function today.

Some releases do move later. In create, the data manager is currently dropped right after the context is made, and the content manager right after the view is made; both will now live until create returns. The context and the view hold their own references, so this only means one extra reference for the rest of the call. Likewise, the application info is released after the create-web-view handler is connected instead of before it. I see nothing in these lines that depends on the earlier moment.

On failure returns, the order relative to self deserves a look. The content manager is declared after self, so it is destroyed before self on every return, and the context goes with self. Take a failed registration: today content is unreffed by hand, and then "cannot register the page's message handler" is returned. Afterwards the same text is returned, and the owner does the unref as the scope ends. The caller receives an identical Result.

For a served file, take a body of 5 bytes. Now g_bytes_new copies the 5 bytes, the response is created with size 5 and status 200, the request is finished, and three unrefs follow. With the owners, the same calls run with the same values, and the three unrefs happen when the function returns. For a missing file whose error text is "not found", the request is finished with a G_IO_ERROR_NOT_FOUND error carrying that text in both cases. Only the g_error_free call becomes implicit.

The varargs call is a place to be careful. g_object_new takes the content manager as an untyped argument, so it has to receive content.get() and not the owner itself. The same goes for g_signal_connect, which is a macro over a function taking a plain pointer. In the typed WebKit calls a forgotten get() does not compile, because unique_ptr has no implicit conversion to a raw pointer.

Several comments explain the manual releases and would become false or pointless. The one saying that the data manager's local reference is released before the null check has to go, and I replace it with a short remark that the context keeps its own reference. The remark on the failed registration must say that the content manager goes at the return. In serve_file, the explanation of who holds what moves up to where the three objects are created, which is where a reader now needs it.

No caller has to change, since create keeps its signature and its failure texts. Startup and the window tests call MainWindow::create with a WindowOptions value and check the Result, and that keeps working as it does. A useful test is one that opens a window, loads a page from options.files and destroys the window, because a double release would show up there as a GLib critical warning or a crash. Running it under a leak checker would also cover the opposite mistake. The icon branch deserves the same run with a span of 4096 bytes, since only that size creates a pixbuf.

@@ -21,6 +21,21 @@
 namespace velloran {
 namespace {
 
+// Gives a pointer back through the C function Release.
+template <auto Release>
+struct Releaser {
+  template <class T>
+  void operator()(T* pointer) const {
+    Release(pointer);
+  }
+};
+
+// Owns one reference, or one allocation, and releases it at the end of the scope. Pass get() to C
+// functions that take their own reference; a pointer whose ownership a function takes over stays
+// raw.
+template <class T, auto Release = g_object_unref>
+using Owned = std::unique_ptr<T, Releaser<Release>>;
+
 // Builds the refusal JSON: the fixed prefix {"ok":false,"error": then the text as added by
 // append_json_string, then a closing brace.
 std::string refusal_envelope(std::string_view text) {
@@ -32,9 +47,8 @@
 // Answers a message at once with a refusal in the sender's JavaScript context; the reply is
 // consumed here, so the caller only returns TRUE and must not hand it on.
 void reply_now(WebKitScriptMessageReply* reply, JSCValue* message, std::string_view text) {
-  JSCValue* value = jsc_value_new_string(jsc_value_get_context(message), refusal_envelope(text).c_str());
-  webkit_script_message_reply_return_value(reply, value);
-  g_object_unref(value);
+  Owned<JSCValue> value(jsc_value_new_string(jsc_value_get_context(message), refusal_envelope(text).c_str()));
+  webkit_script_message_reply_return_value(reply, value.get());
 }
 
 void serve_file(WebKitURISchemeRequest* request, gpointer data) {
@@ -50,29 +64,27 @@
   }
   if (!file) {
     // The lookup's error text becomes the GIO not-found error that WebKit reports for the load.
-    GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "%s", file.error().c_str());
-    webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
+    Owned<GError, g_error_free> error(g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "%s", file.error().c_str()));
+    webkit_uri_scheme_request_finish_error(request, error.get());
     return;
   }
   gsize size = file->body.size();
-  // g_bytes_new copies the body, so the stream stays valid after `file` goes out of scope.
-  GBytes* bytes = g_bytes_new(file->body.data(), size);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
-  webkit_uri_scheme_response_set_content_type(response, file->content_type.c_str());
+  // g_bytes_new copies the body, so the stream stays valid after `file` goes out of scope. The
+  // response holds its own reference to the stream, and the stream to the bytes, so all three
+  // local references may end with this function.
+  Owned<GBytes, g_bytes_unref> bytes(g_bytes_new(file->body.data(), size));
+  Owned<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
+  Owned<WebKitURISchemeResponse> response(
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(size)));
+  webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+  webkit_uri_scheme_response_set_content_type(response.get(), file->content_type.c_str());
+  // Stays a raw pointer: the response takes the headers over below.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   // The per-file policy travels as a real response header next to the content type.
   soup_message_headers_append(headers, "Content-Security-Policy", file->content_security_policy.c_str());
   soup_message_headers_append(headers, "Content-Type", file->content_type.c_str());
-  webkit_uri_scheme_response_set_http_headers(response, headers);
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  // The response holds its own reference to the stream, and the stream to the bytes, so all three
-  // local references are dropped once the request is finished.
-  g_object_unref(response);
-  g_object_unref(stream);
-  g_bytes_unref(bytes);
+  webkit_uri_scheme_response_set_http_headers(response.get(), headers);
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 // Returning TRUE on every path tells WebKit the reply is handled here, either answered at once or
@@ -146,12 +158,11 @@
 
 void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer data) {
   auto* self = static_cast<MainWindow*>(data);
-  WebKitApplicationInfo* info = webkit_application_info_new();
-  // The session reports the window title as its application name; the info is released once the
-  // session holds it.
-  webkit_application_info_set_name(info, self->options().title.c_str());
-  webkit_automation_session_set_application_info(session, info);
-  webkit_application_info_unref(info);
+  Owned<WebKitApplicationInfo, webkit_application_info_unref> info(webkit_application_info_new());
+  // The session reports the window title as its application name and keeps its own reference to
+  // the info.
+  webkit_application_info_set_name(info.get(), self->options().title.c_str());
+  webkit_automation_session_set_application_info(session, info.get());
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_automation_create_view), self);
 }
 
@@ -169,21 +180,19 @@
   std::unique_ptr<MainWindow> self(new MainWindow(std::move(options)));
   const WindowOptions& o = self->options_;
 
-  WebKitWebsiteDataManager* data_manager;
+  Owned<WebKitWebsiteDataManager> data_manager;
   // With a folder, data and cache go to its data and cache subfolders; without one, the manager is
   // ephemeral and nothing persists.
   if (o.web_data_folder) {
     std::string data_dir = (*o.web_data_folder / "data").string();
     std::string cache_dir = (*o.web_data_folder / "cache").string();
-    data_manager = webkit_website_data_manager_new("base-data-directory", data_dir.c_str(), "base-cache-directory",
-                                                   cache_dir.c_str(), nullptr);
+    data_manager.reset(webkit_website_data_manager_new("base-data-directory", data_dir.c_str(),
+                                                       "base-cache-directory", cache_dir.c_str(), nullptr));
   } else {
-    data_manager = webkit_website_data_manager_new_ephemeral();
-  }
-  self->context_ = webkit_web_context_new_with_website_data_manager(data_manager);
-  // The context holds its own reference to the manager, so the local one is released before the
-  // null check.
-  g_object_unref(data_manager);
+    data_manager.reset(webkit_website_data_manager_new_ephemeral());
+  }
+  // The context holds its own reference to the manager.
+  self->context_ = webkit_web_context_new_with_website_data_manager(data_manager.get());
   if (self->context_ == nullptr) return fail("cannot create the web context");
 
   // Registered before the view exists and before the start URI loads, so the first request already
@@ -196,28 +205,26 @@
     g_signal_connect(self->context_, "automation-started", G_CALLBACK(on_automation_started), self.get());
   }
 
-  WebKitUserContentManager* content = webkit_user_content_manager_new();
-  // Registered in the default script world with replies; on failure only the content manager needs
-  // releasing here, as the context goes with `self`.
-  if (!webkit_user_content_manager_register_script_message_handler_with_reply(content, "velloran", nullptr)) {
-    g_object_unref(content);
+  Owned<WebKitUserContentManager> content(webkit_user_content_manager_new());
+  // Registered in the default script world with replies; on failure the content manager goes at the
+  // return, and the context goes with `self`.
+  if (!webkit_user_content_manager_register_script_message_handler_with_reply(content.get(), "velloran", nullptr)) {
     return fail("cannot register the page's message handler");
   }
-  g_signal_connect(content, "script-message-with-reply-received::velloran", G_CALLBACK(on_message), self.get());
+  g_signal_connect(content.get(), "script-message-with-reply-received::velloran", G_CALLBACK(on_message),
+                   self.get());
   std::string pattern = o.origin + "/*";
   const char* allow[] = {pattern.c_str(), nullptr};
   std::string source(bridge_script());
-  WebKitUserScript* script =
+  Owned<WebKitUserScript, webkit_user_script_unref> script(
       webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow, nullptr);
-  webkit_user_content_manager_add_script(content, script);
-  webkit_user_script_unref(script);
-
+                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow, nullptr));
+  webkit_user_content_manager_add_script(content.get(), script.get());
+
+  // The view holds its own reference to the content manager.
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", self->context_,
-                                            "user-content-manager", content, "is-controlled-by-automation",
+                                            "user-content-manager", content.get(), "is-controlled-by-automation",
                                             o.automation ? TRUE : FALSE, nullptr));
-  // The view holds its own reference to the content manager.
-  g_object_unref(content);
   if (view == nullptr) return fail("cannot create the web view");
   self->view_ = WEBKIT_WEB_VIEW(view);
   WebKitSettings* settings = webkit_web_view_get_settings(self->view_);
@@ -239,10 +246,9 @@
   // size leaves the window without an icon.
   if (o.icon.size() == 32 * 32 * 4) {
     // The compiled-in pixels are used in place, not copied.
-    GdkPixbuf* icon = gdk_pixbuf_new_from_data(const_cast<guchar*>(o.icon.data()), GDK_COLORSPACE_RGB, TRUE, 8, 32, 32, 32 * 4,
-                                               nullptr, nullptr);
-    gtk_window_set_icon(self->window_, icon);
-    g_object_unref(icon);
+    Owned<GdkPixbuf> icon(gdk_pixbuf_new_from_data(const_cast<guchar*>(o.icon.data()), GDK_COLORSPACE_RGB, TRUE, 8,
+                                                   32, 32, 32 * 4, nullptr, nullptr));
+    gtk_window_set_icon(self->window_, icon.get());
   }
   // The view becomes the window's only child, so destroying the window also destroys the view.
   gtk_container_add(GTK_CONTAINER(window), view);
